Stored pages whose key ends in ".html" are served as text/html, and everything else goes out as application/octet-stream. A page split into a stylesheet, a module script, a WebAssembly file, fonts or images therefore cannot rely on the store, because a web view needs the right type to accept several of these. Serve the common web asset formats with their proper MIME types, judged by the stored key's extension in either letter case, so that "/ABOUT.HTML" also counts as HTML. Unrecognised extensions should stay application/octet-stream, and existing ".html" pages should stay text/html.

The type of a served page comes from mime_type_for, which asks a single question: does the key end in ".html"? If it does, the answer is "text/html", and for any other key it is "application/octet-stream". That is enough for a store that holds only HTML documents, but add accepts any key with any Brotli stream, so nothing stops a stylesheet or a script from being stored next to the pages.

Once such a file is stored, the generic type is a real obstacle. The HTML standard has browsers refuse a module script whose type is not a JavaScript one, and streaming compilation of WebAssembly insists on application/wasm. A stylesheet in a standards-mode document needs text/css. The body would unpack correctly in each case, and the page would still fail to use it, which is an awkward failure to trace back to this function.

The program itself currently adds "/index.html" to its configuration, and that page is unaffected either way. The gap opens as soon as the embedded interface is split into several files. I want the store to be ready for that without making every caller of add state a type.

Passing the type to add would be the other obvious design, but it changes a declaration that other code uses, and each caller would then have to carry knowledge that the file name already holds. Inspecting the decompressed bytes is worse, because CSS and JavaScript have no signature to recognise. The present code already derives the type from the key, so I keep that rule and widen it from one suffix to a table of extensions.

The table, mime_entries, pairs a lower-case extension without its dot with a type. It covers markup, styles, scripts, JSON, source maps, the web manifest, WebAssembly, plain text, and the usual image, font, audio and video formats. A linear scan over a constexpr array is fine here: the array is short, and the scan costs almost nothing next to decompressing the page on the same request. A map would only add construction at start-up.

I prefer extracting the extension once to calling ends_with for each entry. With suffix tests, every entry has to include the dot, otherwise "js" would match a key such as "/notjs". An extension_of helper states the rule directly: take the last path segment, then whatever follows its last dot. After that ends_with has no remaining use, so it goes away.

Limiting the search to the last segment matters for directories with dots in their names. For "/v1.2/readme", the last segment is "readme", which has no dot, so the extension is empty and the type stays application/octet-stream. Searching the whole key for its last dot would produce "2/readme", which happens to match nothing, but I would rather not depend on that. A key ending in a bare dot also gives an empty extension, and no entry is empty, so it too falls through to the default.

Two examples show the difference. For "/assets/app.js", the present suffix test is false, so the type is "application/octet-stream"; with the table, the extension is "js" and the type is "text/javascript". For "/ABOUT.HTML", the present test is also false, because it compares bytes exactly, and the page is served as "application/octet-stream"; with the new comparison the extension "HTML" matches the entry "html" and gives "text/html".

That second case is a deliberate change of result. Ignoring case affects only the choice of type, not which key is found: lookup goes on treating "/ABOUT.HTML" and "/about.html" as different keys. I lower only the ASCII letters with a small function of my own, since std::tolower depends on the process locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 name can be.

Existing HTML pages keep their answer. Any key that ends in ".html" has that text in its last segment, because the suffix contains no slash, so extension_of returns "html" and the table yields "text/html". I leave the types bare, without a charset parameter, for the same reason: today's value is exactly "text/html", and code that compares it should go on working. An extension that is not in the table, such as "gz" in "/data.tar.gz", still gets "application/octet-stream".

The index fall-back deserves a remark. When a requested script is not stored, resolve ends at "index.html", and the type is taken from the resolved key, so the answer is text/html rather than text/javascript. That is correct, because the type has to describe the body that is actually sent. It could surprise someone who now expects a type to follow the requested name, so I note it beside the fall-back list. The comment on add should likewise say that the key's extension matters, and the comment at the top of the file should describe the new rule.

Since the table consists of string_view constants, mime_type_for can return a string_view, and serve makes the std::string that ServedPage owns. The views refer to string literals, so there is no lifetime question. The only new include is <algorithm>, for the four-iterator form of std::equal, which also compares lengths; thus "j" does not match "js", and "json" does not match "js" either.

A test should store a few small bodies with brotli_compress and check mime_type through serve, since mime_type_for is local to this file. Useful keys are a stylesheet, a script with two dots such as "/app.min.js", an upper-case ".HTML" page, a dotted directory with a plain file name, and an unknown extension. One more case should store only "/index.html", request a missing script, and expect text/html. Together these pin down the extension rule, the default and the use of the resolved key.

@@ -2,9 +2,12 @@
  * Keeps pages by path, compressed, and unpacks one on each request. Keys get a leading slash both
  * when stored and when looked up, so "index.html" and "/index.html" name the same page. serve()
  * lets resolve() pick a key through its fall-backs, then decompresses that entry and takes the
- * MIME type from the key, not from the requested path.
+ * MIME type from the extension of that key, not from the requested path. A key whose extension is
+ * not in mime_entries is served as application/octet-stream.
  */
 #include "page_store.h"
+
+#include <algorithm>
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -13,6 +16,42 @@
 
 namespace murk::shell {
 namespace {
+
+struct MimeEntry {
+  std::string_view extension; // lower case, without the dot
+  std::string_view type;
+};
+
+// The formats a web page is commonly made of. Several of them, module scripts among them, are
+// refused by a web view when they arrive under a generic type.
+constexpr MimeEntry mime_entries[] = {
+    {"html", "text/html"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"txt", "text/plain"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
 
 std::string with_leading_slash(std::string_view path) {
   std::string key;
@@ -24,18 +63,40 @@
   return key;
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// What follows the last dot of the last path segment, or empty when that segment has no dot. A dot
+// in a directory name, as in "/v1.2/readme", does not count.
+std::string_view extension_of(std::string_view key) {
+  std::string_view name = key.substr(key.rfind('/') + 1);
+  std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
-std::string mime_type_for(std::string_view key) {
-  return ends_with(key, ".html") ? "text/html" : "application/octet-stream";
+// Lowers ASCII letters only, so that the result does not depend on the process locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+std::string_view mime_type_for(std::string_view key) {
+  std::string_view extension = extension_of(key);
+  for (const MimeEntry &entry : mime_entries) {
+    if (equals_ignoring_case(extension, entry.extension)) {
+      return entry.type;
+    }
+  }
+  return "application/octet-stream";
 }
 
 } // namespace
 
 void PageStore::add(std::string_view key, Bytes compressed) {
-  // Adding under a key that is already stored replaces the page.
+  // Adding under a key that is already stored replaces the page. The extension of the key decides
+  // the MIME type the page is served with.
   pages_.insert_or_assign(with_leading_slash(key), std::move(compressed));
 }
 
@@ -56,7 +117,8 @@
   std::string wanted = name.empty() ? std::string("index.html") : std::string(name);
   // For "/room/" the tries are "room", "room.html", "room/index.html" and then "index.html"; the
   // first one stored wins. An unknown path thus gets the index page, and the result is empty only
-  // when that is absent too.
+  // when that is absent too. The index page keeps its own MIME type there, so a request for a
+  // script that is not stored is answered as text/html.
   for (const std::string &candidate :
        {wanted, wanted + ".html", wanted + "/index.html", std::string("index.html")}) {
     if (has(candidate)) {
@@ -78,7 +140,7 @@
   if (!body) {
     return Failure{body.error()};
   }
-  return ServedPage{std::move(body).value(), mime_type_for(key)};
+  return ServedPage{std::move(body).value(), std::string(mime_type_for(key))};
 }
 
 Result<Bytes> brotli_decompress(const Bytes &compressed) {
